In the bench rig, the verdict on a transfer is settled in two steps. The timing code sets `ok` from the status and the error reports, then Upload and Download each overwrite it after comparing the bytes. This repetition makes it easy to return a verdict that ignores the data. Decide `ok` in one place, with the comparison still outside the measured time and results unchanged.

`Timed` ends by setting `r.ok` from two conditions: the status is 0, and `host.reports()` still equals the count taken before the transfer. That is not the final verdict, because the bytes have not been compared yet. `Upload` and `Download` therefore each keep the result in a local `r`, test `r.ok`, overwrite it with their own comparison and return it. The follow-up step is the same in both functions; only the comparison differs. A function that calls `Timed` and forgets this step would return `ok` as true for data that arrived damaged, and nothing in the signature of `Timed` warns about that.

I want `Timed` to take the comparison as a second callable, `intact`, and to make it the last operand of the expression that sets `r.ok`. `Upload` and `Download` then just return what `Timed` gives them, and the complete condition stands in one expression. A small helper that applies the comparison to a finished result would also remove the repetition, but a caller could still leave it out. With a required parameter, omitting the comparison does not compile.

The position of the call matters. `intact` must not run near `body`, because `Peek` on the simulator and the comparison of vectors both cost CPU time that does not belong to the transfer. In the final expression it runs after `r.seconds` is computed, so the readings are already complete. The `&&` operators also keep the present guard: the bytes are compared only when the status is 0 and no new report has come in. For `Download`, this means that `tb.bytes()` is still not called after a failed read, when `tb` may hold nothing useful.

Take an upload of 16 bytes that returns status 0 with no report, but leaves one byte wrong in the device's memory. At present `Timed` returns `ok` as true, and `Upload` then changes it to false. With the comparison inside, `Timed` itself returns false, so the caller of `Upload` sees the same value. For a download that returns status 13, `Timed` gives false today and `Download` skips its comparison. Afterwards the first operand is already false, so `intact` is not called and the result is again false.

The signatures of `Upload` and `Download` stay as they are, so the benchmarks that call them with a host, a device and the data need no change. The comment at the top of the file says that these two functions compare the bytes themselves, which would no longer be accurate, so it has to be reworded. The comment above `Timed` should say when `intact` runs. A test should pin down three cases for each direction: a clean transfer gives true, a transfer with status 0 but differing bytes gives false, and a nonzero status gives false.

@@ -1,10 +1,10 @@
 /*
  * Runs transfers between simulated devices and the protocol object, and measures their time, CPU
  * and kernel calls. A SimDevice puts its terminal's path in the environment, a Host opens that
- * port, and Upload and Download hand the transfer to Timed, which takes readings before and after
- * it; they compare the bytes themselves, outside the measured time. UploadAtOnce does this with
- * one thread per device, held together by latches so that opening and closing ports stay out of
- * the measured span.
+ * port, and Upload and Download hand the transfer and the comparison of its bytes to Timed, which
+ * takes readings before and after the transfer and compares outside the measured time. UploadAtOnce
+ * does this with one thread per device, held together by latches so that opening and closing ports
+ * stay out of the measured span.
  */
 #include "bench/bench_rig.h"
 
@@ -175,9 +175,10 @@
 
 // body runs the transfer and returns its status. The readings are nested: the clock is innermost,
 // then CPU, then the looks at /proc, so the cost of reading that file is not charged to the
-// transfer's time or CPU.
-template <typename Body>
-TransferResult Timed(Host& host, SimDevice& device, Body body) {
+// transfer's time or CPU. intact compares the bytes; it runs after the last reading, and only when
+// body returned 0 and nothing was reported.
+template <typename Body, typename Intact>
+TransferResult Timed(Host& host, SimDevice& device, Body body, Intact intact) {
   TransferResult r;
   const int before = host.reports();
   const size_t frames0 = device.sim().ReceivedFrames().size();
@@ -199,7 +200,7 @@
   r.seconds = r.end - r.start;
   // Comparing with the earlier count keeps failures from previous transfers on the same host from
   // spoiling this one.
-  r.ok = r.status == 0 && host.reports() == before;
+  r.ok = r.status == 0 && host.reports() == before && intact();
   return r;
 }
 }  // namespace
@@ -208,20 +209,18 @@
   const TB tb(data);
   const int32_t max_adress = 65535;
   const bool virtual_address = false;
-  TransferResult r = Timed(
-      host, device, [&] { return host.p().Extend->CopyTBToZRPData(kLocation, 0, tb, max_adress, virtual_address); });
-  if (r.ok) r.ok = device.sim().Peek(kLocation, 0, data.size()) == data;
-  return r;
+  return Timed(
+      host, device, [&] { return host.p().Extend->CopyTBToZRPData(kLocation, 0, tb, max_adress, virtual_address); },
+      [&] { return device.sim().Peek(kLocation, 0, data.size()) == data; });
 }
 
 TransferResult Download(Host& host, SimDevice& device, const std::vector<uint8_t>& data) {
   device.sim().Poke(kLocation, 0, data);
   TB tb;
-  TransferResult r = Timed(host, device, [&] {
-    return host.p().Extend->CopyZRPDataToTB(tb, kLocation, 0, static_cast<int32_t>(data.size()));
-  });
-  if (r.ok) r.ok = tb.bytes() == data;
-  return r;
+  return Timed(
+      host, device,
+      [&] { return host.p().Extend->CopyZRPDataToTB(tb, kLocation, 0, static_cast<int32_t>(data.size())); },
+      [&] { return tb.bytes() == data; });
 }
 
 UploadsAtOnce UploadAtOnce(const std::vector<std::unique_ptr<SimDevice>>& devices, size_t bytes, uint32_t seed,
